Corruption errors for damaged MSysRelationships rows don't say what is wrong. A decoded row with too few values is reported as the table having no such column. A column pair that fails its checks is always said to disagree with its other rows, even when it merely lacks a column name. The messages should state the actual fault and the values involved, so that a damaged file can be diagnosed from them.

Two corruption reports here hide what the code already knows. In the `column` lambda, one condition covers two different faults: `FindColumn` returning null, and a column that exists but whose position is at or past `row.values.size()`. Both come out as "has no column" plus the name, which is false in the second case, because the definition has the column and it is the row that is short. In the loop over a group's rows, one condition joins seven tests, and any of them produces the same sentence, "disagrees with its other rows". An empty `row.column` or `row.referenced_column` is not a disagreement at all.

For the lambda I split the condition. The null case keeps its present text. The short row gets its own message with its slot, its page, its number of values and the column it has no value for. `Row` carries `page` and `slot`, so the location costs nothing to add. Suppose the row in slot 3 of page 12 has 7 values and `grbit` is at position 7. Today the message is "MSysRelationships has no column grbit"; it becomes "MSysRelationships: row 3 of page 12 has 7 values, none for column grbit". Computing the position once, after the null check, also avoids repeating the pointer subtraction.

For the loop I test the fields one by one, in the order the present condition has them, and a small local lambda builds the shared sentence. I could append every field of both rows to the single existing message, but the reader would then have to compare them by hand, and the missing column name would still be described wrongly. Messages name the stored columns, such as `grbit` and `szObject`, rather than the struct members, since those are what someone inspecting the table finds. Table names are quoted so that an empty one is still noticeable.

Take a second pair with `icolumn` 1 whose flags are 4096 while the first row's are 0, with everything else in agreement. Today the message ends in "its column pair 1 disagrees with its other rows"; it then continues with ": grbit is 4096, not 0". If that pair instead matches the first row but has an empty `column`, the ending becomes "its column pair 1 lacks its szColumn". For `icolumn` values {0, 0} with `ccolumn` 2, the second row reports that icolumn is 0, not 1. When a row has several faults, the first one in checking order is reported, which is enough to locate the row.

The same rows are accepted and refused as before, and each failure is still a `Corruption` status. The callers in referential_integrity.cc pass these statuses on through `JET_RETURN_IF_ERROR`, so they need no change. I keep the phrase "disagrees with its other rows" for real mismatches, in case something matches on it. Tests should pin down the short row against the absent column, one mismatch for each compared field, and a missing name on either side of a pair.

@@ -27,10 +27,17 @@
   // within this call.
   auto column = [&](const char* name, const Value** value) -> Status {
     const ColumnDef* c = table.FindColumn(name);
-    if (c == nullptr || static_cast<size_t>(c - table.columns.data()) >= row.values.size()) {
+    if (c == nullptr) {
       return Status::Corruption(std::string(kRelationshipsTable) + " has no column " + name);
     }
-    *value = &row.values[static_cast<size_t>(c - table.columns.data())];
+    const size_t index = static_cast<size_t>(c - table.columns.data());
+    if (index >= row.values.size()) {
+      return Status::Corruption(std::string(kRelationshipsTable) + ": row " +
+                                std::to_string(row.slot) + " of page " + std::to_string(row.page) +
+                                " has " + std::to_string(row.values.size()) +
+                                " values, none for column " + name);
+    }
+    *value = &row.values[index];
     return Status::OK();
   };
   const Value *name, *object, *col, *referenced, *referenced_col, *icolumn, *ccolumn, *grbit;
@@ -95,15 +102,35 @@
     r.flags = first.flags;
     for (size_t i = 0; i < group.size(); ++i) {
       const RelationshipRow& row = *group[i];
+      auto disagrees = [&](const char* field, const std::string& found,
+                           const std::string& expected) {
+        return Status::Corruption(what + ": its column pair " + std::to_string(row.icolumn) +
+                                  " disagrees with its other rows: " + field + " is " + found +
+                                  ", not " + expected);
+      };
       // Requiring icolumn to equal the row's place after sorting proves the values are exactly
       // 0..ccolumn-1. Rows with icolumn {0, 0} and ccolumn 2 pass the count check above but fail
       // here, because the second 0 is not 1.
-      if (row.icolumn != static_cast<int64_t>(i) || row.ccolumn != first.ccolumn ||
-          row.flags != first.flags || !NamesEqual(row.table, first.table) ||
-          !NamesEqual(row.referenced_table, first.referenced_table) || row.column.empty() ||
-          row.referenced_column.empty()) {
+      if (row.icolumn != static_cast<int64_t>(i)) {
+        return disagrees("icolumn", std::to_string(row.icolumn), std::to_string(i));
+      }
+      if (row.ccolumn != first.ccolumn) {
+        return disagrees("ccolumn", std::to_string(row.ccolumn), std::to_string(first.ccolumn));
+      }
+      if (row.flags != first.flags) {
+        return disagrees("grbit", std::to_string(row.flags), std::to_string(first.flags));
+      }
+      if (!NamesEqual(row.table, first.table)) {
+        return disagrees("szObject", "'" + row.table + "'", "'" + first.table + "'");
+      }
+      if (!NamesEqual(row.referenced_table, first.referenced_table)) {
+        return disagrees("szReferencedObject", "'" + row.referenced_table + "'",
+                         "'" + first.referenced_table + "'");
+      }
+      if (row.column.empty() || row.referenced_column.empty()) {
         return Status::Corruption(what + ": its column pair " + std::to_string(row.icolumn) +
-                                  " disagrees with its other rows");
+                                  " lacks its " +
+                                  (row.column.empty() ? "szColumn" : "szReferencedColumn"));
       }
       r.columns.push_back(row.column);
       r.referenced_columns.push_back(row.referenced_column);
